What sets the three program variants apart is decided in several places: a long switch in EditMenu, a separate test before it for the patch commands, and further comparisons of m_variant in OnUpgradeRadio, OnRecoverRadio and OnPatch. To learn what one variant removes from the menus, flashes, recovers or patches, a maintainer has to read all four functions. Please restructure this so that these differences are stated together for each variant, and the functions follow that statement. Menus, toolbar, start-up selection state and command behaviour must stay exactly as they are in every variant.

The class serves three builds, and four of its functions contain their own opinion of what a build may do. EditMenu removes menu items in a switch over m_variant, with a separate condition before it that drops PatchRadio, UndoPatch and AboutMendkit for everything but the patch tool. OnUpgradeRadio and OnRecoverRadio compare with Variant::Divavav to decide which firmware file counts, OnRecoverRadio also compares with Variant::Mendkit to refuse, and OnPatch compares with Variant::Mendkit to allow.

None of those comparisons is wrong by itself. The trouble is that each names a variant where it means a property. The condition in OnUpgradeRadio really asks whether this build flashes the file the operator selected, and OnRecoverRadio asks the same question again in the same disguise. If one of the two is adjusted and the other forgotten, the upgrade and the recovery of one variant disagree about the firmware, and nothing in the code points out that they belong together.

EditMenu has a second awkwardness. Its switch mixes three kinds of information: which entries go, in what order they go, and the initial value of m_bFirmwareSelected, which sits between the removals. In the laboratory case the assignment even stands between the removal of UpgradeRadio and the removal of About. The function reads as a procedure, although almost everything in it is a list.

I therefore describe each variant by one constant VariantProfile. It holds the ordered menu edits and four answers: whether firmware counts as selected at start-up, whether upgrade and recovery use the selected file, whether the variant recovers radios, and whether it patches them. ProfileOf maps the Variant value to its profile, and it becomes the one function here that tells the variants apart by name.

A smaller step would be a few predicate helpers such as a function that answers whether the variant patches. That would name the properties, but it would leave the long switch alone and would still spread one variant over several functions. Subclassing the application per variant goes the other way and is too heavy: the class is constructed with a Variant value, and the difference is data, not algorithm. Constant tables match what the code already expresses, and they need no new member, so the class declaration stays untouched.

The menu edits have to remain a single ordered sequence. RemoveMenuItemAt works by position, and the position counts whatever earlier removals have left, separators included. The service case takes position 0 of the File popup twice, because the second separator moves up after the first is gone. Storing command ids in one list and positions in another would lose the interleaving, so MenuEdit has a kind and all steps of a variant stand in one array, applied from first to last.

I keep the exact order of the present calls. For the service and laboratory variants the three patch entries come first, because the present code removes them before it reaches the switch. For the service variant that makes 16 steps: three patch entries, five file entries, two File positions, five more commands and one Help position. The laboratory variant has nine steps, and the patch tool has 17, the last of which takes the ToolbarUpgrade button off the toolbar.

The toolbar step needs its own kind, because RemoveToolbarButton is a different operation from RemoveCommand. The comment that explains why only the button goes, namely that the action stays registered for UpdateCommandUi, moves along with the step. The notes about the separators move as well, since a bare position in a table would be even harder to understand without them.

The start-up selection state is 1 for the service variant and 0 for the other two, and EditMenu now sets it once after the loop. In the present laboratory case one removal still follows the assignment, so strictly the order of those two statements changes. RemoveCommand is a call on the frame, which according to its own declaration knows nothing of what the commands do, so it cannot depend on m_bFirmwareSelected.

One detail must not be tidied away by accident. OnRecoverRadio refuses to run in the patch tool, but OnUpgradeRadio has no such refusal, although the old comment in OnRecoverRadio says that the patch tool neither upgrades nor recovers. If the upgrade command reaches the patch tool by a direct trigger, the else branch still runs. With a program folder of "/opt/tool/", dialog.firmwarePath becomes "/opt/tool/tor5t.mot" under the present lines. Under the new ones flashesSelectedFile is false for the patch tool, so the same branch gives the same path. I narrow the comment to what the guard really does.

The laboratory variant shows the other side. With m_strFirmwareFile empty, OnUpgradeRadio returns before any dialog appears, and with "/tmp/a.0" selected it passes that path on with firmwareSelected set to true. Both outcomes are unchanged, because flashesSelectedFile is true only in the laboratory profile. In OnRecoverRadio an empty selection gives firmwareAvailable false through the same property, so the two commands can no longer drift apart on this question.

OnPatch keeps its two conditions. A variant that does not patch returns at once, and so does a patch tool without a patchRadio hook. The hook is a property of the running setup and not of the variant, so it stays a separate test and does not go into the profile.

ProfileOf covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a variant is added. The return after the switch exists only to give every path a value. The tables and profiles are constexpr with static storage, so the std::span in each profile refers to an array that lives for the whole run. The only new header is <span> from the standard library.

A test should pin down behaviour and not the tables. For each variant it can check that the removed commands are gone from the menus, that no separator leads the File popup in the service variant and the patch tool, and that m_bFirmwareSelected is 1, 0 and 0 after InitInstance for service, laboratory and patch tool. It should also trigger RecoverRadio and PatchRadio in a variant that lacks them and check that the hooks are not called. The shell tests already drive InitInstance and OnCommand, so such checks fit there, and they should give the same results before and after this restructuring.

@@ -5,7 +5,8 @@
  * and shows the main frame, trims its menus for the variant and may ask about a test release.
  * OnCommand routes each command id to a handler that runs a modal dialog with the hooks and the
  * chosen port and rate, then re-evaluates the enabling rules. ExitInstance writes the settings and
- * the window size back.
+ * the window size back. What the variants remove from the menus and which commands work in them
+ * stands in one profile per variant, ahead of the class members.
  */
 #include "shell/CRadiliftApp.h"
 
@@ -36,8 +37,90 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <span>
+
 namespace vantrel {
 namespace {
+
+// One step of the menu editing at start-up.
+struct MenuEdit {
+    enum class Kind { Command, Position, ToolbarButton };
+    Kind kind;
+    uint32_t id;  // the command or button; 0 for Position
+    int popup;    // Position only: the popup in the menu bar
+    int position; // Position only: the item in the popup, counting separators
+};
+
+constexpr MenuEdit Drop(uint32_t id) { return {MenuEdit::Kind::Command, id, 0, 0}; }
+constexpr MenuEdit DropAt(int popup, int position) { return {MenuEdit::Kind::Position, 0, popup, position}; }
+constexpr MenuEdit DropButton(uint32_t id) { return {MenuEdit::Kind::ToolbarButton, id, 0, 0}; }
+
+// Popup positions in the menu bar.
+constexpr int kFilePopup = 0;
+constexpr int kHelpPopup = 4;
+
+// The edits of each variant, in the order they are applied: a position counts
+// what the steps before it have left in the popup.
+constexpr MenuEdit kServiceMenuEdits[] = {
+    // The patch and undo commands and their About item exist only in the patch tool.
+    Drop(cmd::PatchRadio), Drop(cmd::UndoPatch), Drop(cmd::AboutMendkit),
+    Drop(cmd::SelectFirmware), Drop(cmd::SelectCodeplug), Drop(cmd::SaveFirmwareBinary),
+    Drop(cmd::SaveBootcodes), Drop(cmd::SaveCodeplugBinary),
+    // The two separators that now lead the File popup; the second moves up to position 0.
+    DropAt(kFilePopup, 0), DropAt(kFilePopup, 0),
+    Drop(cmd::ProgramRegionalId), Drop(cmd::FlashFirmware), Drop(cmd::WriteCodeplug),
+    Drop(cmd::HelpTopics), Drop(cmd::AboutLab),
+    // Whatever item now stands first in the Help popup.
+    DropAt(kHelpPopup, 0),
+};
+
+constexpr MenuEdit kLabMenuEdits[] = {
+    Drop(cmd::PatchRadio), Drop(cmd::UndoPatch), Drop(cmd::AboutMendkit),
+    Drop(cmd::SaveFirmwareBinary), Drop(cmd::SaveBootcodes), Drop(cmd::SaveCodeplugBinary),
+    DropAt(kFilePopup, 2),
+    Drop(cmd::UpgradeRadio), Drop(cmd::About),
+};
+
+// The patch tool reads and patches radios; it neither selects files nor
+// upgrades, so its toolbar has no upgrade button either.
+constexpr MenuEdit kPatchToolMenuEdits[] = {
+    Drop(cmd::SelectFirmware), Drop(cmd::SelectCodeplug), Drop(cmd::SaveFirmwareBinary),
+    Drop(cmd::SaveBootcodes), Drop(cmd::SaveCodeplugBinary),
+    DropAt(kFilePopup, 0), DropAt(kFilePopup, 0),
+    Drop(cmd::ProgramRegionalId), Drop(cmd::UpgradeRadio), Drop(cmd::FlashFirmware), Drop(cmd::RecoverRadio),
+    Drop(cmd::WriteCodeplug), Drop(cmd::HelpTopics), Drop(cmd::About), Drop(cmd::AboutLab),
+    DropAt(kHelpPopup, 0),
+    // Only the button goes; the action stays registered, so UpdateCommandUi still finds it.
+    DropButton(cmd::ToolbarUpgrade),
+};
+
+// What sets one variant apart from the others in the menus and the commands.
+struct VariantProfile {
+    std::span<const MenuEdit> menuEdits;
+    bool firmwareReady;       // firmware counts as selected from the start
+    bool flashesSelectedFile; // upgrade and recovery use the file selected, not the carried one
+    bool recoversRadios;
+    bool patchesRadios;
+};
+
+// The service variant upgrades with the firmware it carries.
+constexpr VariantProfile kServiceProfile{kServiceMenuEdits, true, false, true, false};
+constexpr VariantProfile kLabProfile{kLabMenuEdits, false, true, true, false};
+constexpr VariantProfile kPatchToolProfile{kPatchToolMenuEdits, false, false, false, true};
+
+const VariantProfile& ProfileOf(Variant variant)
+{
+    switch (variant) {
+    case Variant::Service:
+        return kServiceProfile;
+    case Variant::Divavav:
+        return kLabProfile;
+    case Variant::Mendkit:
+        return kPatchToolProfile;
+    }
+    // Not reached: every variant has its case above.
+    return kServiceProfile;
+}
 
 // A kept size never larger than the screen it comes back on.
 QSize FittingSize(const QSize& size)
@@ -112,62 +195,21 @@
 void CRadiliftApp::EditMenu()
 {
     CMainFrame& frame = *m_frame;
-    // The patch and undo commands and their About item exist only in the patch tool.
-    if (m_variant != Variant::Mendkit) {
-        for (uint32_t id : {cmd::PatchRadio, cmd::UndoPatch, cmd::AboutMendkit})
-            frame.RemoveCommand(id);
-    }
-    // Popup positions in the menu bar: File is 0, Help is 4.
-    constexpr int kFile = 0;
-    constexpr int kHelp = 4;
-    switch (m_variant) {
-    case Variant::Service:
-        for (uint32_t id : {cmd::SelectFirmware, cmd::SelectCodeplug, cmd::SaveFirmwareBinary, cmd::SaveBootcodes,
-                            cmd::SaveCodeplugBinary}) {
-            frame.RemoveCommand(id);
+    const VariantProfile& profile = ProfileOf(m_variant);
+    for (const MenuEdit& edit : profile.menuEdits) {
+        switch (edit.kind) {
+        case MenuEdit::Kind::Command:
+            frame.RemoveCommand(edit.id);
+            break;
+        case MenuEdit::Kind::Position:
+            frame.RemoveMenuItemAt(edit.popup, edit.position);
+            break;
+        case MenuEdit::Kind::ToolbarButton:
+            frame.RemoveToolbarButton(edit.id);
+            break;
         }
-        // The two separators that now lead the File popup.
-        frame.RemoveMenuItemAt(kFile, 0);
-        // After the first removal the second separator has moved to position 0.
-        frame.RemoveMenuItemAt(kFile, 0);
-        for (uint32_t id :
-             {cmd::ProgramRegionalId, cmd::FlashFirmware, cmd::WriteCodeplug, cmd::HelpTopics, cmd::AboutLab}) {
-            frame.RemoveCommand(id);
-        }
-        // Removes whatever item now stands first in the Help popup.
-        frame.RemoveMenuItemAt(kHelp, 0);
-        // The service variant upgrades with the firmware it carries.
-        m_bFirmwareSelected = 1;
-        break;
-    case Variant::Divavav:
-        for (uint32_t id : {cmd::SaveFirmwareBinary, cmd::SaveBootcodes, cmd::SaveCodeplugBinary}) {
-            frame.RemoveCommand(id);
-        }
-        // Position 2 of File, counting separators, after the removals above.
-        frame.RemoveMenuItemAt(kFile, 2);
-        frame.RemoveCommand(cmd::UpgradeRadio);
-        m_bFirmwareSelected = 0;
-        frame.RemoveCommand(cmd::About);
-        break;
-    case Variant::Mendkit:
-        // The patch tool reads and patches radios; it neither selects files
-        // nor upgrades, so its toolbar has no upgrade button either.
-        for (uint32_t id : {cmd::SelectFirmware, cmd::SelectCodeplug, cmd::SaveFirmwareBinary, cmd::SaveBootcodes,
-                            cmd::SaveCodeplugBinary}) {
-            frame.RemoveCommand(id);
-        }
-        frame.RemoveMenuItemAt(kFile, 0);
-        frame.RemoveMenuItemAt(kFile, 0);
-        for (uint32_t id : {cmd::ProgramRegionalId, cmd::UpgradeRadio, cmd::FlashFirmware, cmd::RecoverRadio,
-                            cmd::WriteCodeplug, cmd::HelpTopics, cmd::About, cmd::AboutLab}) {
-            frame.RemoveCommand(id);
-        }
-        frame.RemoveMenuItemAt(kHelp, 0);
-        // Only the button goes; the action stays registered, so UpdateCommandUi still finds it.
-        frame.RemoveToolbarButton(cmd::ToolbarUpgrade);
-        m_bFirmwareSelected = 0;
-        break;
-    }
+    }
+    m_bFirmwareSelected = profile.firmwareReady ? 1 : 0;
 }
 
 bool CRadiliftApp::ConfirmTestRelease()
@@ -341,8 +383,8 @@
     dialog.portIndex = m_nSerialPort;
     dialog.flashRate = static_cast<uint32_t>(m_nFlashRate);
     dialog.programDir = ProgramFolder();
-    if (m_variant == Variant::Divavav) {
-        // The lab flashes the firmware file the operator selected.
+    if (ProfileOf(m_variant).flashesSelectedFile) {
+        // Without a selected file there is nothing to flash.
         if (m_strFirmwareFile.empty()) return;
         dialog.firmwarePath = m_strFirmwareFile;
         dialog.firmwareSelected = true;
@@ -356,15 +398,16 @@
 
 void CRadiliftApp::OnRecoverRadio()
 {
-    // The patch tool neither upgrades nor recovers.
-    if (m_variant == Variant::Mendkit) return;
+    const VariantProfile& profile = ProfileOf(m_variant);
+    // Also reached by a direct trigger in a variant without the menu item.
+    if (!profile.recoversRadios) return;
     CRecoverRadioDlg dialog(m_hooks.recoverRadio, m_hooks.chooseBackup, m_frame.get());
     dialog.settings.portIndex = m_nSerialPort;
     dialog.settings.flashRate = static_cast<uint32_t>(m_nFlashRate);
     dialog.settings.programFolder = ProgramFolder();
     // The firmware the upgrade command of the variant flashes: the
     // laboratory's is the file selected, if any.
-    if (m_variant == Variant::Divavav) {
+    if (profile.flashesSelectedFile) {
         dialog.settings.firmwarePath = m_strFirmwareFile;
         dialog.settings.firmwareSelected = !m_strFirmwareFile.empty();
         dialog.firmwareAvailable = !m_strFirmwareFile.empty();
@@ -387,7 +430,7 @@
 // table but without their menu items, and they do nothing.
 void CRadiliftApp::OnPatch(bool undo)
 {
-    if (m_variant != Variant::Mendkit || !m_hooks.patchRadio) return;
+    if (!ProfileOf(m_variant).patchesRadios || !m_hooks.patchRadio) return;
     // The patch tool's notices carry its own name.
     constexpr uint32_t kIdMendkitCaption = 20164;
     // The caption applies only for the patch run and is reset to empty afterwards.
